Measuring a caption's ink in BoldTextTest does avoidable work: the control's palette is swapped and restored for both the bold and the regular drawing, and the pixel loop asks the image for its width at every pixel. Make the measurement cheaper, with the same counts and checks.

Ink does two jobs today. It turns the caption red through setPalette, renders the control, puts the palette back, and then counts the red pixels. InkOf calls it twice for the same control, once in the regular font and once in the bold one, so a single measurement makes four setPalette calls although the red palette is the same for both drawings. Each of these calls sends a palette change to the control and, for a group box, probably on to the option buttons inside it, which the render flags leave out of the picture anyway.

The counting loop has a cost of its own. Its condition calls image.width() for every pixel, and QImage::width() is an ordinary library function that is not inline, so the compiler probably cannot move it out of the loop. For a control of 200 by 100 at scale 2.0, the image is 400 by 200, and the condition runs 401 times on each of 200 rows, which makes 80200 calls. At scale 1.0 the same control needs 201 times 100, or 20100 calls. With the width read once before the loop, both cases need one call, and the loop visits exactly the same pixels.

I move the red palette into InkOf, because that is where the two drawings of one control meet. It is set before the first Ink call and restored after the second, so four setPalette calls become two. The bold count has to be stored in a local before the palette is restored, since the present return statement calls Ink directly. Setting red once for a whole window would save more, but it would leave controls red while others are measured, and restoring each one's own palette would be harder to follow. Reusing the scale 1.0 result would remove a rendering that the test probably compares, so I leave that alone.

The font and the palette are independent settings, so changing the font between the two drawings keeps the caption red. The control must leave InkOf with its own font and palette, as it does now. Ink now relies on its caller for the red colour, so its comment has to say so; otherwise a later direct call would count nearly nothing. The test's existing bounds on the ink should cover this, because a caption that is not red gives almost no ink, and no new case is needed.

@@ -19,24 +19,19 @@
 
 // The caption's ink: pixels at least half covered by the caption, drawn alone
 // (its children left out) at the scale as a screen of that device pixel
-// ratio draws it. The caption is drawn in pure red, so that frames, bevels and
-// indicators, all grey, do not count.
+// ratio draws it. The caller's palette draws the caption in pure red, so that
+// frames, bevels and indicators, all grey, do not count.
 int Ink(QWidget* control, qreal scale)
 {
-    const QPalette own = control->palette();
-    QPalette red = own;
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        red.setColor(role, Qt::red);
-    control->setPalette(red);
     QImage image(control->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    control->setPalette(own);
+    const int width = image.width();
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < width; ++x)
             ink += qRed(line[x]) - std::max(qGreen(line[x]), qBlue(line[x])) >= 128;
     }
     return ink;
@@ -49,13 +44,20 @@
 // The control's ink in its own bold font and in that font made regular.
 Weights InkOf(QWidget* control, qreal scale)
 {
+    const QPalette own = control->palette();
+    QPalette red = own;
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        red.setColor(role, Qt::red);
+    control->setPalette(red);
     const QFont bold = control->font();
     QFont regular = bold;
     regular.setBold(false);
     control->setFont(regular);
     const int plain = Ink(control, scale);
     control->setFont(bold);
-    return {Ink(control, scale), plain};
+    const int heavy = Ink(control, scale);
+    control->setPalette(own);
+    return {heavy, plain};
 }
 
 // Every control of the window with a caption in a bold font.
